The iterative solver tests do avoidable work. Each solve allocates and clears a store that grows with the square of the number of equations, although most of the sparse rows' elements are zero. The direct-solution test eliminates the same dense reference again for every solver code of a model, and the solver-code test runs the full Gauss-Seidel solve on the crossed model twice. Make these tests cheaper without losing or loosening a check. Because the store becomes tighter, the tests should also confirm that it holds exactly the assembled cells and that solving leaves it unchanged.

Three places in these tests cost more than their checks need: the store behind every `Solve`, the dense reference in `ReachesTheDirectSolution`, and the first solve in `SolverCodes`. None of them is wrong. They repeat work or clear memory that nobody reads, and the cost grows quickly with the order of the model. I want to remove that cost and keep every expectation at its present tolerance.

The store comes first because every solve pays for it. The constructor asks for `4 * n * n + 4000` words, and `StoreFixture` fills and then zeroes all of them. With 300 equations that is 364000 words. The store itself is a packed dense block, followed by one value word and one word of links for each sparse cell. For a model whose sparse rows are mostly zero, nearly all of those words are never touched again.

The right size follows from the matrix. `absorb_test::load` gives each row after the dense block a head for column 1, a diagonal cell, and one cell for each nonzero column between them. Counting those gives the exact number of cells. The words needed are then `nd * (nd + 1) / 2` plus twice that count, and I keep the present 4000 words of slack on top. The slack covers the rounding of the layout and the extra head that `reset_store` clears.

Two examples show the effect. A model with three equations, one of them dense and all elements nonzero, gets 4036 words today. Its rows need two and three cells, so the new size is 1 + 10 + 4000, or 4011 words, and little changes. A model with 300 equations, 3 of them dense, and 14 cells in each of the other 297 rows has 4158 cells. It drops from 364000 words to 6 + 8316 + 4000, which is 12322.

A fully coupled model is the worst case for the new formula. The sparse rows then hold about half of n squared cells, and twice that is about n squared, still well under the present four times n squared. When every equation is dense there are no sparse rows, the count is 0, and the slack still leaves room for the layout. The small models therefore gain little but lose nothing.

I count down column `e` of the matrix instead of along its row. `Full` stores columns contiguously and the test matrices are symmetric, so both directions see the same nonzeros, and the column walk reads memory in order. The count still visits about n squared over two elements, twice for each solve. That is a read of the matrix similar to the one `load` already makes, so I see no reason to store the count in `System`, where the hand-built diverging model would also have to fill it in.

A size computed beside the loader can drift from what the loader does. The constructor therefore also expects `fx.s.count` to equal the computed number of cells right after loading. The store takes new cells at count + 1 and starts with its heads counted, so the two must agree exactly. If the loader ever links rows differently, this fails with two plain numbers instead of a confusing wrong solution.

A tight store also makes the guard words behind it more useful. Today a stray write just past the assembled cells lands in a huge unused area. I check `guard_intact()` at the end of `run()`, so every solve verifies it. The slack still hides a small overrun, but the guard now lies a few thousand words past the cells in use, not hundreds of thousands on a large model.

The second cost is the reference. `ReachesTheDirectSolution` calls `dense_reference` inside the loop over cases, but its four cases cover only two models, each solved with codes 4 and 10. The elimination is cubic in the number of equations and runs in long double, and its result does not depend on the solver code. Half of those eliminations recompute a result the test already had.

I give each model a small local struct that holds the system, its singular equations, the reference and the expected degrees of freedom, and the cases point to it. A table of references filled on demand would also work, but here the two models are known in advance, so building them before the loop is simpler. The struct is local because no other test compares several codes with one direct solution. Inside the loop a structured binding keeps the names `singular`, `ref` and `nedf`, so the expectations read as before.

The degrees of freedom move with the reference because they also depend only on the model. With 60 records, five fixed equations and one of them singular, the present code computes 60 - 5 + 1 = 56. The new constructor starts from 60 + 1 and subtracts the sizes of the fixed terms, which gives the same 56. The comment on the aliased intercept moves to the definition of the main-road model, where equation 2 is now named.

The third cost is in `SolverCodes`. It solves the crossed model with code 10 only to assert that more than 102 sweeps are needed, and then the loop solves it with code 10 again. I make that assertion on the loop's own solve. Code 10 stands before 101 and 102 in the table, so the precondition is still settled before the limited runs are judged. If it fails, the test still stops, after the earlier cases instead of before them.

I leave the codes 4, 504 and 14 as separate solves, although they end on the same digit. Their purpose is to show how each code is decoded, and skipping one would drop a check. I also do not shrink the crossed model, because the sweep limits depend on it needing many sweeps. The tolerances stay as they are, since smaller memory has no bearing on the arithmetic.

One new test pins what the smaller store relies on. The solver's header says that the store is not changed, so after a solve with code 4 and with code 10 the cell count, the row invariants and the expanded matrix must still match the assembled system. Exact equality is right there: each element is placed once, so expanding the store returns the same doubles. A small model of 60 records is enough, which keeps the added check cheap.

@@ -78,6 +78,26 @@
   return s;
 }
 
+// Cells the system's sparse rows take: for every row after the dense block its head (column 1),
+// its diagonal and the nonzero columns between, as absorb_test::load links them.
+int64_t sparse_cells(const System& sys) {
+  int64_t cells = 0;
+  for (int32_t e = sys.nd + 1; e <= sys.m.n; ++e) {
+    cells += 2;
+    // The matrix is symmetric: column e is contiguous, row e is not.
+    for (int32_t j = 2; j < e; ++j)
+      if (sys.m(j, e) != 0.0) ++cells;
+  }
+  return cells;
+}
+
+// Workspace words for the system's store: the packed dense block, a value and a pair of links
+// per cell, and some slack for the layout.
+int64_t store_words(const System& sys) {
+  const int64_t nd = sys.nd;
+  return nd * (nd + 1) / 2 + 2 * sparse_cells(sys) + 4000;
+}
+
 // One solve's arrays; the store loaded from the system as assembly leaves it.
 struct Solve {
   mme_test::StoreFixture fx;
@@ -87,11 +107,12 @@
   mme::IterativeSolve s;
 
   Solve(const System& sys, int32_t code, int64_t scratch_len = -1)
-      : fx(sys.m.n, sys.nd, 4 * static_cast<int64_t>(sys.m.n) * sys.m.n + 4000), order(sys.m.n),
+      : fx(sys.m.n, sys.nd, store_words(sys)), order(sys.m.n),
         terms(sys.terms), links(sys.links), groups(sys.terms.size(), 0) {
     const int32_t n = sys.m.n;
     s.ctx = &lumexa_test::context();
     EXPECT_TRUE(absorb_test::load(fx.s, sys.m));
+    EXPECT_EQ(fx.s.count, sparse_cells(sys));
     auto o = order.view();
     int32_t e = 1;
     for (std::size_t t = 0; t < terms.size(); ++t)
@@ -119,6 +140,7 @@
   void run() {
     eh::reset(lumexa_test::context().einfo, true);
     mme::w6vslv(s);
+    EXPECT_TRUE(fx.guard_intact()) << "words behind the store were written";
   }
 };
 
@@ -146,31 +168,44 @@
 }
 
 TEST(IterativeSolver, ReachesTheDirectSolution) {
+  // A model with its direct solution, eliminated once for all the solver codes tried on it.
+  struct Model {
+    const System& sys;
+    std::set<int32_t> singular;
+    absorb_test::Reference ref;
+    int32_t nedf;  // records less the non-singular fixed equations
+    Model(const System& system, const std::set<int32_t>& dropped)
+        : sys(system), singular(dropped), ref(absorb_test::dense_reference(system.m, dropped)),
+          nedf(system.nrec + static_cast<int32_t>(dropped.size())) {
+      for (std::size_t t = 0; t < sys.terms.size(); ++t)
+        if (sys.links[t] == 0) nedf -= sys.terms[t];
+    }
+  };
   struct Case {
     std::string name;
-    const System* sys;
+    const Model* model;
     int32_t code;
     // Relative distance allowed: the stopping rules bound the last step (below 3e-5 of the
     // solutions for the gradients, 1e-5 for a sweep), and slow sweeps stop further away.
     double tolerance;
   };
   static const System main_road = build(60, true, {12}, 1.0 / 0.3, 5);
+  // The intercept of the main road, aliased with the factor's levels, is found singular by the
+  // dense start (the last equation it eliminates) and left at 0.
+  const Model road_model(main_road, {2});
+  const Model crossed_model(crossed(), {});
   const std::vector<Case> cases = {
-      {"main road, conjugate gradients", &main_road, 4, 5e-5},
-      {"main road, Gauss-Seidel", &main_road, 10, 1e-4},
-      {"crossed, conjugate gradients", &crossed(), 4, 5e-5},
-      {"crossed, Gauss-Seidel", &crossed(), 10, 2e-3},
+      {"main road, conjugate gradients", &road_model, 4, 5e-5},
+      {"main road, Gauss-Seidel", &road_model, 10, 1e-4},
+      {"crossed, conjugate gradients", &crossed_model, 4, 5e-5},
+      {"crossed, Gauss-Seidel", &crossed_model, 10, 2e-3},
   };
   for (const auto& c : cases) {
-    Solve r(*c.sys, c.code);
+    const auto& [sys, singular, ref, nedf] = *c.model;
+    Solve r(sys, c.code);
     r.run();
     EXPECT_FALSE(lumexa_test::context().einfo.fatal) << c.name;
     EXPECT_FALSE(r.s.diverged) << c.name;
-    // The intercept of the main road, aliased with the factor's levels, is found singular by the
-    // dense start (the last equation it eliminates) and left at 0.
-    std::set<int32_t> singular;
-    if (c.sys == &main_road) singular = {2};
-    const auto ref = absorb_test::dense_reference(c.sys->m, singular);
     EXPECT_LT(distance(r.soln, ref), c.tolerance) << c.name << " after " << r.s.rounds << " rounds";
     for (int32_t e : singular) {
       EXPECT_EQ(r.soln[static_cast<std::size_t>(e - 1)], 0.0) << c.name;
@@ -178,17 +213,26 @@
     }
     // Degrees of freedom: records less the non-singular fixed equations; sigma2 from the residual
     // sum of squares y'y - b'x of the direct solution.
-    int32_t fixed = 0;
-    for (std::size_t t = 0; t < c.sys->terms.size(); ++t)
-      if (c.sys->links[t] == 0) fixed += c.sys->terms[t];
-    const int32_t nedf = c.sys->nrec - fixed + static_cast<int32_t>(singular.size());
     EXPECT_EQ(r.s.nedf, nedf) << c.name;
     EXPECT_NEAR(r.s.sigma2, ref.rss / nedf, 2e-5 * ref.rss / nedf) << c.name;
     EXPECT_NEAR(r.work[0], ref.rss, 2e-5 * ref.rss) << c.name;
     double total = 0.0;
     for (double v : r.term_ss) total += v;
-    EXPECT_NEAR(total, c.sys->m(1, 1) - r.work[0], 1e-10 * c.sys->m(1, 1)) << c.name;
-    EXPECT_EQ(r.term_count[0], c.sys == &main_road ? 0 : 1) << c.name;
+    EXPECT_NEAR(total, sys.m(1, 1) - r.work[0], 1e-10 * sys.m(1, 1)) << c.name;
+    EXPECT_EQ(r.term_count[0], &sys == &main_road ? 0 : 1) << c.name;
+  }
+}
+
+// The solver only reads the store and takes no cell of it, so a store sized for the assembled
+// rows serves it.
+TEST(IterativeSolver, LeavesTheStoreAsAssembled) {
+  const System sys = build(60, false, {12}, 3.0, 8);
+  for (int32_t code : {4, 10}) {
+    Solve r(sys, code);
+    r.run();
+    EXPECT_EQ(r.fx.s.count, sparse_cells(sys)) << code;
+    EXPECT_EQ(mme_test::check_rows(r.fx.s), "") << code;
+    EXPECT_TRUE(mme_test::to_full(r.fx.s).v == sys.m.v) << code;
   }
 }
 
@@ -229,12 +273,13 @@
       {14, 4, true, "", 0},
       {102, 2, false, "   with relaxation factor 1.2", 102},
   };
-  Solve unlimited(crossed(), 10);
-  unlimited.run();
-  ASSERT_GT(unlimited.s.rounds, 102) << "the crossed model must need more sweeps than the limits below";
   for (const auto& c : cases) {
     Solve r(crossed(), c.code);
     r.run();
+    // Plain sweeps without a limit, listed ahead of the codes that set one.
+    if (c.code == 10) {
+      ASSERT_GT(r.s.rounds, 102) << "the crossed model must need more sweeps than the limits below";
+    }
     EXPECT_EQ(r.s.code, c.digit) << c.code;
     const std::string start = c.gradients ? " Solving mixed model equations by PCG iteration method"
                                           : " Solving mixed model equations by Gauss Seidel iteration";
